The handle tests have no case in which one thread holds several saves open and ends them out of order. A host that records to more than one file works exactly this way. Add coverage showing that ending one save makes its handle useless while the saves still open keep their own times and accept video, and bring the opening comment up to date.

The opening comment of the test file lists the careless uses it covers: handles that are ended, never given out, ended twice or kept while later saves come and go, plus saves on several threads. The loop that tests stale handles checks that the current save's NextVideoTime() and NextAudioTime() are still 0 after an old handle was used. It then calls SaveAsfEnd2 on that save and keeps its handle as previous, so each save is over before the next round begins. A mistake that ended or disturbed a neighbouring open save would have no neighbour to show up in there.

The registry header says that a handle names a slot of a fixed table and that slot's generation. Saves that overlap therefore have to occupy different slots, and that is the situation I want to pin down. Running it on a single thread makes the order of ends fixed, so a failure points to one particular end. Extending the existing loop would mix two questions, because that loop is about a handle outliving its save. I prefer a separate test and leave the loop as it is.

The test opens four saves and gives each a first frame at its index times 1000000, so no two of them share a next time. It then ends them in the order 2, 0, 3, 1, which is neither the order of starting nor its reverse. After each end, LiveSaveCount() must match the number still open, and ExpectRefusedEverywhere must find the ended handle dead. Every remaining save must still be found, hold exactly its own next video time and accept another frame at that time.

The expected numbers follow from the fixture's video type, whose AvgTimePerFrame is 333333. In the first round save 2 ends, and saves 0, 1 and 3 must report 333333, 1333333 and 3333333. Each then takes one more frame. When save 0 ends in the second round, saves 1 and 3 must report 1666666 and 3666666. In the present loop the comparable check only ever sees 0, because the save it looks at has not been given a frame. Distinct values also reveal a delivery that lands in the wrong save, which a row of zeros could not do for video.

The refused calls carry the time 777 for both streams, so a leak into an open save would move one of its next times. The video value catches one half of that. For the other half I also require NextAudioTime() to stay 0, since the test never delivers audio to an open save. In the last round no save is left, so the inner loop has nothing to visit and the live count must be 0. The lookup of each remaining save uses ASSERT_NE, because reading a time through a null object would crash the test instead of failing it. Only the opening comment has to change besides, as its list would otherwise omit this use.

@@ -1,6 +1,7 @@
 // Save handles as careless hosts use them, through the fake runtime: ended,
 // never given out, ended twice, kept after the save is gone while later saves
-// come and go, and saves started and ended on several threads at once.
+// come and go, ended while other saves stay open, and saves started and ended
+// on several threads at once.
 #include "save_test_fixture.h"
 
 #include <atomic>
@@ -88,6 +89,36 @@
   }
 }
 
+TEST_F(HandleTest, EndingOneOfSeveralSavesLeavesTheOthersOpen) {
+  constexpr LONGLONG kFrame = 333333;  // the video type's AvgTimePerFrame
+  std::vector<AsfSaver*> saves;
+  std::set<int> open;
+  for (int i = 0; i < 4; ++i) {
+    AsfSaver* save = Start();
+    ASSERT_NE(save, nullptr);
+    // Times of its own for each save, so that a mix-up shows.
+    EXPECT_EQ(SaveAsfUpdateVideo2(save, frame.data(), 64, i * 1000000LL), 1);
+    saves.push_back(save);
+    open.insert(i);
+  }
+  int round = 1;
+  for (int ending : {2, 0, 3, 1}) {  // neither the order of the starts nor its reverse
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(SaveAsfEnd2(saves[ending]), 1);
+    open.erase(ending);
+    EXPECT_EQ(asf_test::LiveSaveCount(), static_cast<int>(open.size()));
+    ExpectRefusedEverywhere(saves[ending]);
+    for (int i : open) {
+      const LONGLONG next = i * 1000000LL + round * kFrame;
+      ASSERT_NE(Saver(saves[i]), nullptr);
+      EXPECT_EQ(Saver(saves[i])->NextVideoTime(), next);
+      EXPECT_EQ(Saver(saves[i])->NextAudioTime(), 0);
+      EXPECT_EQ(SaveAsfUpdateVideo2(saves[i], frame.data(), 64, next), 1);
+    }
+    ++round;
+  }
+}
+
 TEST_F(HandleTest, NoHandleIsGivenOutTwiceEvenWhenTheyRunOut) {
   // As if each slot of the registry had given out all but one of its handles.
   asf_test::LimitSaveGenerations(1);
